The file download tests check the removal of leftover hidden copies only with files that are either freshly written or an hour old. FileDownloadService promises to remove such a copy once it has gone unwritten for 15 minutes, so a limit of five or fifty minutes would pass unnoticed. Too short a limit could delete a copy that another process is still writing. Please have the tests pin that age from both sides. Please also cover the cleanup when the documents folder is on another file system, where a download is copied into place.

TheNextDownloadRemovesOnlyStaleCopiesOfOurOwn fills the documents folder from a table, runs one download and checks which entries survive. Each entry carries a bool named old. When it is true, the file gets the time stamp anHourAgo; when it is false, the file keeps the time at which it was just written. The table is thorough about names and file types, but it knows only two ages: about zero and sixty minutes.

The header of FileDownloadService is more precise than that. It says a hidden copy is removed once it has been unwritten for 15 minutes. That number matters in both directions: a limit that is too short risks deleting a copy that another process is still writing, and one that is too long leaves dead files in the user's documents folder. The cause of the gap is the bool itself, because it has no way to express an age near the limit.

Two values show this. Today .tavrin-download-42 is stamped one hour back and must go, while .tavrin-download-99 is fresh and must stay. A service with a five-minute limit satisfies both expectations, and so does one with a fifty-minute limit. With .tavrin-download-14 aged 14 minutes and expected to stay, the five-minute limit fails. With .tavrin-download-16 aged 16 minutes and expected to go, the fifty-minute limit fails.

I therefore replace the bool with an age in minutes on each entry. The alternative is to keep the bool and write the two new files by hand after the loop, but that splits one rule over two mechanisms and leaves the table misleading. With a duration in the table, each row states its own condition, and the final loop needs no change because it looks only at name and removed. The rows that are old today become 60 minutes, so they keep their meaning, and the fresh row becomes zero minutes. A small helper turns an age into a last write time, and the chrono literals keep the rows short.

I do not test exactly 15 minutes. The service reads the clock some time after the test stamps the file, so a file stamped at the limit would already be past it, and the result would say little about the comparison. One minute on either side is a safer distance. The 14-minute file has a full minute before it becomes stale, while the wait for a completion in the shared Slot ends after 30 seconds. The 16-minute file only gets older, so a slow machine cannot turn its expectation around.

The second gap is the place where these leftovers come from. A hidden copy arises when the documents folder is on another file system than the temporary file, so that the body is copied and then renamed. The stale-copy test uses the fixture's ordinary documents folder, which is probably on the same file system as the temporary files, so that download probably needs no copy at all. I add a case with DocumentsElsewhere, which already supplies a folder on a second file system. It puts an hour-old .tavrin-download-1234567 there and downloads 65536 bytes as big.bin.

That case should pin down two results: big.bin holds the whole body, and it is the only entry in the folder afterwards. Comparing the full listing is stronger than checking that the one old name is gone, because it also catches a new hidden copy left behind by the download itself. I leave the console lines out of this case. Whether the service logs the removal of a leftover is not part of the header's promise, and a test of the cleanup should not depend on it.

Around the table, the comment that speaks of old regular files has to name the 15 minutes, since old no longer exists as a field. The link's target still has to be an hour old, so that the link survives because of its type and not its age; it goes through the same helper. Production code stays as it is, and every name and type that the table checks today remains in it with the same expected outcome.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 // What one download completion reported, captured at the moment it ran.
 struct Downloaded {
@@ -39,6 +40,11 @@
 void writeFile(const fs::path& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary);
     out << contents;
+}
+
+/// Makes `path` look as if it was last written `age` ago.
+void setAge(const fs::path& path, std::chrono::minutes age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 class FileDownloadServiceTest : public SimDeviceTest {
@@ -352,26 +358,28 @@
     TempDir outside;
     const fs::path target = outside.path() / "target";
     writeFile(target, "outside");
-    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
     struct Entry {
         std::string name;
         enum { file, folder, link } kind;
-        bool old;
+        std::chrono::minutes age;
         bool removed;
     };
-    // Only old regular files named ".tavrin-download-" followed by at least one digit and nothing
-    // else are removed. Recent files, links, folders and any other name are kept.
+    // Only regular files unwritten for 15 minutes and named ".tavrin-download-" followed by at
+    // least one digit and nothing else are removed. Recent files, links, folders and any other
+    // name are kept.
     const Entry entries[] = {
-        {".tavrin-download-1234567", Entry::file, true, true},
-        {".tavrin-download-42", Entry::file, true, true},
-        {".tavrin-download-99", Entry::file, false, false},  // recently written: perhaps another download's
-        {".tavrin-download-7", Entry::link, true, false},
-        {".tavrin-download-8", Entry::folder, true, false},
-        {".tavrin-download-", Entry::file, true, false},
-        {".tavrin-download-12x", Entry::file, true, false},
-        {"x.tavrin-download-12", Entry::file, true, false},
-        {".tavrin-downloads-12", Entry::file, true, false},
-        {"notes.txt", Entry::file, true, false},
+        {".tavrin-download-1234567", Entry::file, 60min, true},
+        {".tavrin-download-42", Entry::file, 60min, true},
+        {".tavrin-download-16", Entry::file, 16min, true},   // just past the limit
+        {".tavrin-download-14", Entry::file, 14min, false},  // just short of it
+        {".tavrin-download-99", Entry::file, 0min, false},  // recently written: perhaps another download's
+        {".tavrin-download-7", Entry::link, 60min, false},
+        {".tavrin-download-8", Entry::folder, 60min, false},
+        {".tavrin-download-", Entry::file, 60min, false},
+        {".tavrin-download-12x", Entry::file, 60min, false},
+        {"x.tavrin-download-12", Entry::file, 60min, false},
+        {".tavrin-downloads-12", Entry::file, 60min, false},
+        {"notes.txt", Entry::file, 60min, false},
     };
     for (const auto& e : entries) {
         const auto path = documents / e.name;
@@ -381,11 +389,11 @@
         }
         if (e.kind == Entry::folder) fs::create_directory(path);
         else writeFile(path, "part");
-        if (e.old) fs::last_write_time(path, anHourAgo);
+        setAge(path, e.age);
     }
     // The target is made old too, so the kept link shows that links are skipped because of their
     // type, not their age.
-    fs::last_write_time(target, anHourAgo);
+    setAge(target, 60min);
 
     const auto got = download(peer->base() + answer(200, "new") + "/new.bin");
 
@@ -400,5 +408,22 @@
     EXPECT_EQ(readFile(documents / "new.bin"), "new");
 }
 
+TEST_F(FileDownloadServiceTest, ACopyAcrossFileSystemsRemovesAStaleCopyToo) {
+    auto elsewhere = std::make_shared<DocumentsElsewhere>();
+    ASSERT_FALSE(elsewhere->folder().empty()) << "no second file system beside " << fs::temp_directory_path();
+    device.platform->appBundle = elsewhere;
+    installPlatform();
+    const fs::path stale = elsewhere->folder() / ".tavrin-download-1234567";
+    writeFile(stale, "part");
+    setAge(stale, 60min);
+
+    const auto got = download(peer->base() + "/z/65536/big.bin");
+
+    ASSERT_TRUE(got.path) << ::testing::PrintToString(logs.lines());
+    EXPECT_EQ(readFile(elsewhere->folder() / "big.bin"), std::string(65536, 'z'));
+    // Neither the old leftover nor this download's own copy remains.
+    EXPECT_EQ(entries(elsewhere->folder()), std::vector<std::string>{"big.bin"});
+}
+
 }  // namespace
 }  // namespace tavrin::test
